The keyboard tests for a loading button and for Enter in the notes check only that a counter stays put, so they also pass when the key reaches nothing. They should fail in that case, and the notes test should prove that a new line is typed.

Both tests rest on a negative result. ALoadingButtonIgnoresEnter focuses the button, presses Return and expects presses to be 0. The notes part of the form page test focuses fieldArea, presses Return and expects submits to still be 1. Neither expectation separates a key that the control handled correctly from a key that went nowhere. The message in the second test even says that Enter types a new line, yet nothing reads the text.

For the button, the best control is the same button with the same key once isLoading is false. If Return never gets to it, presses is 0 while loading and the present test passes; with the extra step, presses is still 0 where 1 is expected, so the test fails. Asserting focus while the button is loading would be simpler, but a loading button may well be disabled and refuse focus, which is a legitimate way to ignore Enter. I therefore give the focus again after loading ends and assert it only there. The original check for 0 stays as it is.

For the notes, I type a letter on each side of Return and compare the whole text with "a\nb". If the area swallowed Return, submits would stay at 1 and the present check would pass, but the text would be "ab" and the new comparison fails. The letters also show that the area really has the keyboard and that the line break lands where the cursor is, which a lone Return would show less clearly. I read the text from the notes control and not from fieldArea, since the control's text is what a form would probably save.

The submits check remains, with a message that says what it actually proves, and the wording about the new line moves to the text comparison. The A and B keys are sent without Shift, so lower-case letters are expected. Only the last key needs press(), because its settle() lets everything finish before the checks.

@@ -80,6 +80,14 @@
     h.root()->forceActiveFocus(Qt::TabFocusReason);
     press(h, Qt::Key_Return);
     EXPECT_EQ(h.root()->property("presses").toInt(), 0);
+
+    // The same key has to count once loading is over, or the zero above could just mean that Enter
+    // never reached the button. The focus is given again, as a loading button may refuse it.
+    h.root()->setProperty("isLoading", false);
+    h.root()->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(h.root()->hasActiveFocus());
+    press(h, Qt::Key_Return);
+    EXPECT_EQ(h.root()->property("presses").toInt(), 1) << "only loading held Enter back";
 }
 
 TEST(MultilineFieldKeyboard, TabAndBacktabLeaveTheFieldWithoutTypingATab)
@@ -219,9 +227,14 @@
     press(h, Qt::Key_Return);
     EXPECT_EQ(h.root()->property("submits").toInt(), 1);
 
+    // A letter on each side of Enter shows that the notes get the keys and where the line breaks.
     input("notes", "fieldArea")->forceActiveFocus();
-    press(h, Qt::Key_Return);
-    EXPECT_EQ(h.root()->property("submits").toInt(), 1) << "Enter types a new line in notes";
+    QTest::keyClick(h.root()->window(), Qt::Key_A);
+    QTest::keyClick(h.root()->window(), Qt::Key_Return);
+    press(h, Qt::Key_B);
+    EXPECT_EQ(h.findByObjectName("notes")->property("text").toString(), "a\nb")
+        << "Enter types a new line in notes";
+    EXPECT_EQ(h.root()->property("submits").toInt(), 1) << "Enter in notes does not submit";
 
     // The button sits in the same page as submitAction, so an Enter it did not take for itself
     // would raise submits to 2.
